Records in SPriceDataList can end up sharing an ID. Once a record has the largest int as its ID, GetNextID returns that same value again, so every further Add or AddSeq creates a duplicate. Loading an archive also accepts whatever IDs are stored, including repeated or negative ones. Symbols are found by ID, so such a record cannot be addressed properly. New records should always get an ID that no other record has. After an archive load, each record should have its own non-negative ID, and valid stored IDs should stay unchanged.

The list hands out IDs through GetNextID, and the rest of the program finds a symbol by its ID. An indicator, for example, passes its SymbolID to GetSymbolNoFromID to find the record it draws from. That only works when an ID belongs to one record. There are two ways to lose this property: GetNextID at the top of the int range, and Load, which takes the stored IDs as they come.

GetNextID collects the largest ID in a long long and returns largest + 1, clamped to INT_MAX. The clamp prevents an overflow, but it also returns an ID that is already in use. With records 0 and 2147483647, largest + 1 is 2147483648, the clamp turns it into 2147483647, and AppendReset writes that value into the new record. The call succeeds, yet the new symbol has the same ID as an existing one.

It takes only one record with that ID, not two billion records. ID is a public member with a public SetID, so the host can write any value there, and an archive can hold one too. From then on every appended record gets the same number until no record with that ID is left.

Load has a related gap. For each stored record it calls AddSeq, which assigns a fresh ID, and then calls the record's own Load, which probably replaces that ID with the stored one. Nothing compares the results afterwards. If an archive stores the IDs 0, 0 and 1, the list probably ends up with exactly those, and the second record is hidden behind the first in a lookup by ID.

A negative ID is also unusable. GetCurData is documented to take a negative id as a request for the selected record, so a record whose ID is -1 cannot be requested there by its own ID. The list itself never assigns a negative value, because the search for the largest ID starts at -1 and the next ID is therefore at least 0. I treat a negative stored ID the same way as a repeated one.

For GetNextID I keep the rule of largest + 1 wherever it produces a usable number. Existing callers see the same IDs for every list whose largest ID is below INT_MAX, and an empty list still starts at 0. Only when the largest ID is INT_MAX does the function look for the lowest ID from 0 up that no record has. With 0 and 2147483647 in the list, the next ID becomes 1.

Using the lowest free ID all the time would be simpler to describe, but it would change the numbering of ordinary lists: removing a symbol from the middle would make the next one reuse its ID. An indicator that still carries the removed symbol's ID would then attach itself to an unrelated symbol. I accept that possibility only at the top of the range, where the alternative is a certain collision.

Returning -1 at the top of the range is the other option, but it would refuse new symbols although almost every ID is still free. It would also make Add's return value ambiguous, since -1 already means that the list could not grow.

The search for a free ID is bounded by a simple count. A list of n records cannot occupy all n + 1 numbers from 0 to n, so one of them must be free. I mark those in a vector of n + 1 flags and take the first unmarked one, and IDs outside that range do not matter. This costs one pass and a small temporary allocation, and it happens only when INT_MAX is in use.

The repair after loading has to run when all records are in place, not inside the loop. With stored IDs 0, 0 and 1, repairing the second record immediately would give it 1, which the third record then brings along legitimately. The third would have to move, and whatever refers to it would go wrong. I therefore first collect the positions of the faulty records, and then give each of them an ID that takes every loaded record into account. The result is 0, 2 and 1.

Among records that share an ID, the first one keeps it. SIndexProp::GetCurIndex is documented to return the first record whose ID matches, so an indicator bound to a shared ID goes on finding the record it finds today. For an archive with IDs -1 and 4, the first record gets 5 and the second keeps 4. If two records both carry 2147483647, the first keeps it and the second receives 0, because the repair uses the same next-ID rule.

That shared rule is why I put the computation in file-local functions working on a record pointer and a count, with GetNextID passing its own array and Used(). The class declaration needs no change, and the repair cannot drift away from the numbering used for appended records. Passing Used() keeps the protection against a Count written from outside. The loop in Load can also stop early when AddSeq fails, and the repair then covers just the records that were added.

Callers can notice two things. An archive with faulty IDs loads with some of them replaced, and storing the list afterwards probably writes the replacements. An archive whose IDs are distinct and not negative comes through with the same IDs, and I add no key and change no stored name. The settings file reader also appends through AddSeq, so it gains the fix in GetNextID. Whether it then reads IDs of its own still has to be checked separately, and I limit the repair to archives.

A test should pin the ordinary numbering first: 0 for an empty list, and largest + 1 for a list with gaps. Then it should set one ID to 2147483647 and check that several calls to Add return different IDs, each leading back to its own record. For archives, I would store the IDs 0, 0, 1 and expect 0, 2, 1, then store -1 and 4 and expect 5 and 4. A list with distinct, unordered IDs should load exactly as stored.

@@ -1,12 +1,53 @@
 // The list operations and archive persistence of SPriceDataList; the INI
-// settings file is in SPriceDataListSettings.cpp.
+// settings file is in SPriceDataListSettings.cpp. Records are found by ID, so
+// the IDs given out here, and those an archive brings in, are kept distinct.
 #include "chartcalc/SPriceDataList.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 using namespace chartcalc::detail;
+
+namespace {
+
+// The lowest ID from 0 up that none of the n records has.
+int LowestFreeID(const SPriceData* items, int n) {
+  // n records cannot hold all of the IDs 0 to n, so one of these is free.
+  std::vector<bool> taken(static_cast<size_t>(n) + 1, false);
+  for (int i = 0; i < n; ++i) {
+    const int id = items[i].ID;
+    if (id >= 0 && id <= n) taken[static_cast<size_t>(id)] = true;
+  }
+  int id = 0;
+  while (taken[static_cast<size_t>(id)]) ++id;
+  return id;
+}
+
+// The largest ID of the n records + 1, 0 when there is no record. When the
+// largest int is in use, the lowest free ID instead.
+int NextFreeID(const SPriceData* items, int n) {
+  int largest = -1;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, items[i].ID);
+  return largest < INT_MAX ? largest + 1 : LowestFreeID(items, n);
+}
+
+// Gives a new ID to each record whose ID is negative or repeats that of an
+// earlier record; the first record with an ID keeps it.
+void RepairIDs(SPriceData* items, int n) {
+  std::unordered_set<int> seen;
+  std::vector<int> faulty;
+  for (int i = 0; i < n; ++i) {
+    const int id = items[i].ID;
+    if (id < 0 || !seen.insert(id).second) faulty.push_back(i);
+  }
+  // Only now, so that no new ID is one that a later record came with.
+  for (int i : faulty) items[i].ID = NextFreeID(items, n);
+}
+
+}  // namespace
 
 SPriceDataList::SPriceDataList() : Items(new SPriceData[1]) {}
 
@@ -46,17 +87,14 @@
   return grown <= INT_MAX && Reallocate(static_cast<int>(grown));
 }
 
-int SPriceDataList::GetNextID() const {
-  long long largest = -1;
-  for (int i = 0, n = Used(); i < n; ++i) largest = std::max<long long>(largest, Items[i].ID);
-  return static_cast<int>(std::min<long long>(largest + 1, INT_MAX));
-}
+int SPriceDataList::GetNextID() const { return NextFreeID(Items.get(), Used()); }
 
 // The slot at Count gets the next ID and is reset; its identity texts, cycle,
 // period and tick size stay from whatever record used the slot before.
 int SPriceDataList::AppendReset() {
   if (!EnsureRoom()) return -1;
   SPriceData& r = Items[Count];
+  // Count does not include this slot yet, so its old ID plays no part.
   r.ID = GetNextID();
   r.SetToDefault();
   r.ClearData();
@@ -140,6 +178,9 @@
     if (at < 0) break;
     Items[at].Load(archive, i);
   }
+  // A damaged archive may bring repeated or negative IDs; such a record could
+  // not be found by its ID.
+  RepairIDs(Items.get(), Used());
 }
 
 void SPriceDataList::Store(CFBArchive& archive) const {
